The one-line trace of a host write hides two kinds of host mistake. When the length byte of a text packet or boot frame is larger than the unit accepts, the trace shows just the shortened result. When non-zero bytes follow the text, the descriptor of a status or settings request, or the data of a boot frame, the trace drops them. In these cases the line should also give the length byte as sent and the leftover bytes, after the wording used today. Lines for well-formed, zero-padded writes must stay exactly as they are.

The trace line is what a person reads to find out what the host sent, and for several kinds of write it shows only what survives decoding. The text case of describeWrite returns the quoted text, the two request cases return a fixed word, and the boot-frame case returns the command and the decoded length. Whatever the decoder cuts or skips leaves no mark in the line, so a faulty write can look exactly like a correct one.

The first loss is the length byte. decodePowerPacket limits the text length to kMaxTextLength, which is 62, and decodeBootloaderWrite limits the boot data length to kMaxBootData, which is 48. Both limits are needed, because they keep the reads inside the buffer. The trouble is that describeWrite then works from the limited value, so a host that sends an impossible length gets a line that looks like a full, legal write.

The second loss is whatever follows the decoded part. A text packet with a length byte that is one too small loses its last character, and the line gives no hint that the character was in the packet. A status or settings request is traced as a bare word even if the rest of its packet is full of stale data. Both are typical host bugs: a miscounted length, or a buffer that is reused without being cleared.

A boot frame makes the first loss concrete. Take report number 0, command 3 and length byte 200, with zeros from byte 51 to the end of the buffer. Today the line is boot-frame cmd=3 len=48, which is also the line for a correct frame of 48 bytes. With the new code it becomes boot-frame cmd=3 len=48 length-byte=200. The decoded length is still there, and the value the host really sent stands next to it.

A text packet shows the second loss. Suppose the buffer holds 00 07 04, then the characters PSW1, then 0d, then zeros. The length byte is 4, so the carriage return falls outside the text, and the present line is text "PSW1". The new line is text "PSW1" trailing=0d, which points straight at the length byte as the likely mistake. With length byte 5 the carriage return belongs to the text, nothing non-zero follows it, and the line gets no addition.

I put this in describeWrite rather than in the decoder, because decoding does the right thing already and only the description loses information. describeWrite receives the raw WriteBuffer as well as the DecodedWrite, so everything it needs is at hand. Recording the original length in DecodedWrite would mean a new member in its header, for a value that can be read from the buffer in one step. The simulated unit passes the same buffer to decodeWrite and describeWrite, so the two arguments belong together.

Another possibility is to dump the raw buffer for every kind, as the unknown case does. That would hide nothing, but it would change every ordinary line and bury the few interesting bytes under zeros. Additions that appear only when something is odd keep the trace short, and they make an odd write stand out when someone scans it. Reclassifying these writes as unknown would be worse still, because it would change what the unit does with them and not merely how they are described.

The additions always go at the end of the line, after the existing wording. A reader or test that looks for the start of a line therefore still finds it, and a well-formed write padded with zeros gives the same string as before. An exact comparison would differ only for a write that has an oversized length byte or leftover bytes. That difference is the purpose of the change.

The leftover bytes need a clear rule, since most packets end in zero padding. I drop zeros from the end of the packet backwards and print what remains, starting right after the decoded part. Zeros between the decoded part and the last non-zero byte stay in the output, so the position of each byte can be counted from the line. If nothing but zeros follows, the helper returns an empty string. The price is that a surplus zero at the very end cannot be told from padding, and no trace could make that distinction anyway.

The boundaries follow from the limits. A text length byte of exactly 62 is legal and gets no remark, while 63 or more is reported. When the text is cut to 62, it starts at byte 2 and ends at byte 64 of the packet, so there is no room for leftover bytes and only the length byte appears. A boot frame differs here: its data starts at byte 3 of a 65-byte buffer and ends by byte 51 at the latest. Up to 14 bytes can therefore follow even a full frame, and an oversized length byte and leftover bytes can appear in the same line.

The request cases need the start of the packet, and that depends on the report number. decodeApplicationWrite has this rule inline: a first byte of 0 means the packet starts one byte later, and otherwise it starts at once. The description must use the same rule, or it would count from the wrong byte for one of the two forms. I move the rule into a small helper that both sides call. In both forms 64 bytes from the packet start stay within the 65-byte buffer.

The same reasoning applies to the offsets. The decoder uses a literal 2 for the start of the text and a literal 3 for the start of the boot data, and the leftover calculation has to begin from the same places. Giving these offsets names lets the decoder and the description share them, and the decoded results do not change. A request ends after its descriptor, so its leftover bytes start at packet byte 3. That gets its own constant, because it equals the boot data offset only by coincidence.

I leave information requests, boot entries and settings writes as they are. A settings write is already traced with all 64 packet bytes, so it hides nothing in the packet. For an information request it is not clear which following bytes would count as ordinary, so marking them could put noise on correct traffic. The header refers to sim/README.md for the trace form, so that description probably deserves a sentence about the two additions as a follow-up.

Tests should pin down both the silence and the remarks. A text packet, each of the two requests and a boot frame, all correct and zero-padded, should give today's lines. Length bytes 62 and 63 for text, and 48 and 49 for boot frames, cover the limits. A stray byte placed a few zeros after a request's descriptor shows that the inner zeros are kept, and the same request sent with and without report number 0 should give the same line. One boot frame with length byte 200 and a non-zero last byte should show both additions, with the length byte first.

@@ -18,6 +18,13 @@
 constexpr size_t kMaxTextLength = 62;
 constexpr size_t kMaxBootData = 48;
 constexpr size_t kCommandFlagsByte = 57;
+constexpr size_t kPacketLength = 64;
+// The text of a text packet starts after the family and length bytes.
+constexpr size_t kTextOffset = 2;
+// A status or settings request is complete after the family, length and descriptor bytes.
+constexpr size_t kRequestEnd = 3;
+// The data of a boot frame starts after the report number, command and length bytes.
+constexpr size_t kBootDataOffset = 3;
 
 // Two lowercase hex digits per byte with no separators; for example {0x0a, 0xff} gives "0aff".
 std::string hex(const uint8_t* data, size_t length)
@@ -58,6 +65,58 @@
     return out + "\"";
 }
 
+// The 64 bytes the application firmware sees. Report number 0 means an unnumbered report: the packet
+// follows it. Any other first byte already belongs to the packet.
+const uint8_t* applicationPacket(const WriteBuffer& bytes)
+{
+    return bytes[0] == 0 ? bytes.data() + 1 : bytes.data();
+}
+
+// The trace remark for a length byte above the limit, whose decoded length has been cut; for
+// example 200 with a limit of 48 gives " length-byte=200". A length byte within the limit gives an
+// empty string.
+std::string lengthNote(uint8_t lengthByte, size_t limit)
+{
+    if (lengthByte <= limit)
+        return {};
+    return " length-byte=" + std::to_string(lengthByte);
+}
+
+// The trace remark for bytes after the decoded part of a write; for example 0d 00 00 gives
+// " trailing=0d". Zeros at the end are padding and are left out, but zeros before the last non-zero
+// byte are kept so that positions can be counted. Padding alone gives an empty string.
+std::string trailingNote(const uint8_t* begin, const uint8_t* end)
+{
+    while (end != begin && end[-1] == 0)
+        --end;
+    if (end == begin)
+        return {};
+    return " trailing=" + hex(begin, size_t(end - begin));
+}
+
+// Remarks for a text packet of which textLength characters were decoded.
+std::string textNotes(const WriteBuffer& bytes, size_t textLength)
+{
+    const uint8_t* packet = applicationPacket(bytes);
+    return lengthNote(packet[1], kMaxTextLength)
+        + trailingNote(packet + kTextOffset + textLength, packet + kPacketLength);
+}
+
+// Remarks for a status or settings request, which carries nothing after its descriptor.
+std::string requestNotes(const WriteBuffer& bytes)
+{
+    const uint8_t* packet = applicationPacket(bytes);
+    return trailingNote(packet + kRequestEnd, packet + kPacketLength);
+}
+
+// Remarks for a boot frame of which dataLength data bytes were decoded. Even a full frame of 48
+// leaves room for bytes behind the data.
+std::string bootFrameNotes(const WriteBuffer& bytes, size_t dataLength)
+{
+    return lengthNote(bytes[2], kMaxBootData)
+        + trailingNote(bytes.data() + kBootDataOffset + dataLength, bytes.data() + bytes.size());
+}
+
 // A packet is text unless its length byte is exactly 0x40 and byte 2 is a descriptor. For example
 // "PSW1\r" has length byte 5 and decodes as text, while 07 40 0C decodes as a status request.
 DecodedWrite decodePowerPacket(const uint8_t* packet)
@@ -69,7 +128,7 @@
         const size_t length = std::min<size_t>(packet[1], kMaxTextLength);
         // The text begins at byte 2 and keeps any line ends; the length byte is capped at 62 so
         // the copy never runs past the packet.
-        out.text.assign(reinterpret_cast<const char*>(packet + 2), length);
+        out.text.assign(reinterpret_cast<const char*>(packet + kTextOffset), length);
         return out;
     }
     switch (packet[2]) {
@@ -88,8 +147,7 @@
 
 DecodedWrite decodeApplicationWrite(const WriteBuffer& bytes)
 {
-    // Report number 0 means an unnumbered report: the packet follows it.
-    const uint8_t* packet = bytes[0] == 0 ? bytes.data() + 1 : bytes.data();
+    const uint8_t* packet = applicationPacket(bytes);
     if (packet[0] == kPowerFamily)
         return decodePowerPacket(packet);
     DecodedWrite out;
@@ -114,7 +172,7 @@
     // A length byte above 48, such as 200, is cut to 48, so the data pointer is never read beyond
     // 48 bytes.
     out.length = int(std::min<size_t>(bytes[2], kMaxBootData));
-    out.data = bytes.data() + 3;
+    out.data = bytes.data() + kBootDataOffset;
     return out;
 }
 
@@ -128,9 +186,12 @@
 std::string describeWrite(const DecodedWrite& write, const WriteBuffer& bytes)
 {
     switch (write.kind) {
-    case DecodedWrite::Kind::Text: return "text " + quoted(write.text);
-    case DecodedWrite::Kind::StatusRequest: return "status-request";
-    case DecodedWrite::Kind::SettingsRequest: return "settings-request";
+    // The remarks are empty for a well-formed, zero-padded write; otherwise they follow the usual
+    // wording and show what decoding cut or skipped.
+    case DecodedWrite::Kind::Text:
+        return "text " + quoted(write.text) + textNotes(bytes, write.text.size());
+    case DecodedWrite::Kind::StatusRequest: return "status-request" + requestNotes(bytes);
+    case DecodedWrite::Kind::SettingsRequest: return "settings-request" + requestNotes(bytes);
     case DecodedWrite::Kind::SettingsSet: {
         char command[8];
         std::snprintf(command, sizeof command, "0x%02x", write.command);
@@ -141,7 +202,9 @@
     case DecodedWrite::Kind::InfoRequest: return "info-request";
     case DecodedWrite::Kind::BootEntry: return "boot-entry";
     case DecodedWrite::Kind::BootFrame:
-        return "boot-frame cmd=" + std::to_string(write.command) + " len=" + std::to_string(write.length);
+        // len is the decoded length; a larger length byte is shown separately.
+        return "boot-frame cmd=" + std::to_string(write.command) + " len=" + std::to_string(write.length)
+            + bootFrameNotes(bytes, size_t(write.length));
     case DecodedWrite::Kind::Unknown: break;
     }
     // Unknown writes dump the whole raw buffer, including any report number byte.
